A sound theme's index.theme can list its sound folders under the Directories key, but the lookup ignores that list and searches only the folder called "stereo". A theme that keeps its sounds in another listed folder is treated as if it had none, so the user hears another theme's sound or the plain beep. Please have findThemeSound also search the folders a theme lists, in the listed order and after "stereo". Where "stereo" holds the event in a given theme, that file should still be preferred. Themes without such a list should behave as they do today.

The search in findThemeSound builds each candidate as data folder, "sounds", theme, "stereo", then the event name with its extension. The word "stereo" is a literal in that expression, so no other folder of a theme is ever tried. The index.theme file is already opened in themeChain, but the only key taken from it there is Inherits. The theme's own statement of where its sounds are is therefore never used.

An example shows the effect. Suppose the theme is "chimes", its index.theme contains "Directories=stereo,extra", and the only matching file is /usr/share/sounds/chimes/extra/bell.oga. A lookup of "bell" today tries /usr/share/sounds/chimes/stereo/bell.oga with its .ogg and .wav variants, finds nothing, and goes on to the next theme in the chain. If no other theme has a bell, the result is empty, and the player probably falls back to the built-in beep. With the listed folders included, the same lookup returns /usr/share/sounds/chimes/extra/bell.oga.

Two pieces of code now need a theme's index file: the chain for Inherits, and the folder search for Directories. Both must agree on which file describes the theme, and the present rule is that the first index.theme found among the data folders does. I move that search into a small helper, themeIndex, which returns the path or an empty path. Without it, the loop over data folders would exist twice, and the two copies could drift apart. When no index exists, iniValue gets an empty path, cannot open it and yields no value, so neither caller needs a special case.

In themeChain the inner loop then shrinks to one pass over the parents. The warning about current stays relevant, because pushing onto queue can still move the strings that current refers to. The new loop reads current once, when its range is built and before the first push, so it is safe. Parents are queued in the same order as before, which leaves the chain itself unchanged.

For the folders I add soundFolders, which turns the chain into a flat list of paths relative to "sounds", such as chimes/stereo, chimes/extra and freedesktop/stereo. I considered having themeChain return a struct with a name and a folder list. However, themeChain appends "freedesktop" after its loop, without looking at that theme's index, so it would need a second place to fill in the folders. Working from the finished chain treats the appended theme like the others, and its Directories list is read too.

"stereo" is always the first folder of each theme, whether or not the index lists it. This keeps themes without an index or without the key working as they do now. It also means that an index reading "Directories=extra,stereo" does not put extra ahead of stereo. Following the list strictly would be purer, but it could change which file is played for a theme that already works, and that is not what is wanted here.

The position of the new loop matters as well. I place the folder outside the data folder, so "stereo" is tried in all data folders before a listed folder is. If /usr/share has chimes/stereo/bell.oga and the user's data folder has chimes/extra/bell.oga, the present code returns the file in /usr/share, and the new code does too. With the two loops swapped, the user's file would win and a lookup that succeeds today would change its answer.

One difference in preference does follow from the request. The theme still ranks above the folder, so a full event name in a listed folder of the user's theme now beats the same name in the "stereo" folder of an inherited theme. It also beats a shortened name anywhere, because the event name remains the outermost loop. Both results agree with the existing order, in which name comes before theme.

Some list entries need care. An entry that repeats "stereo" or an earlier folder is skipped, which avoids checking the same paths twice. An absolute entry is skipped as well: joining an absolute path with operator/ discards everything to its left, so the candidate would no longer lie inside the theme. A listed folder that does not exist needs no handling, since isFile is simply false for every file in it.

Tests should cover a sound that exists only in a listed folder, and the preference for "stereo" when both folders hold the event, including the case where they lie in different data folders. A theme whose index has no Directories key should still find its "stereo" file. It is also worth testing a listed folder of "freedesktop" when that theme enters the chain only as the last resort. The signature of findThemeSound stays the same, so the sound player, which passes kDefaultSoundName and the process environment, needs no change.

@@ -2,7 +2,8 @@
  * Finds a sound file for a named event in the desktop's sound themes, and builds a beep in memory
  * for use when there is none. Environment variables give ordered folder lists, user folders before
  * system ones; the config folders yield the theme name, and the data folders yield the theme's
- * index files and then the sounds. Earlier entries win at each stage, so the order of the lists is
+ * index files and then the sounds. In each theme the "stereo" folder comes first, then the other
+ * folders its index file lists. Earlier entries win at each stage, so the order of the lists is
  * the order of preference. Lookups keep no state between calls, and a missing file or variable
  * leads to the next candidate, or to an empty result, not to an error.
  */
@@ -111,6 +112,18 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The first index.theme found in the data folders describes the theme. The path is empty when there
+// is none, which iniValue treats like a file without the key.
+fs::path themeIndex(const std::string& theme, const std::vector<std::string>& dirs)
+{
+    for (const auto& dir : dirs) {
+        fs::path index = fs::path(dir) / "sounds" / theme / "index.theme";
+        if (isFile(index))
+            return index;
+    }
+    return {};
+}
+
 // The theme, then what it inherits (breadth first, each once), then "freedesktop".
 std::vector<std::string> themeChain(const std::string& theme, const std::vector<std::string>& dirs)
 {
@@ -122,20 +135,35 @@
         if (std::find(chain.begin(), chain.end(), current) != chain.end())
             continue;
         chain.push_back(current);
-        for (const auto& dir : dirs) {
-            fs::path index = fs::path(dir) / "sounds" / current / "index.theme";
-            if (isFile(index)) {
-                // Adding to queue may move its strings and leave current dangling, so current must
-                // not be read after this loop.
-                for (auto& parent : splitList(iniValue(index, "Inherits"), ','))
-                    queue.push_back(parent);
-                break; // The first index.theme found describes the theme.
-            }
-        }
+        // Adding to queue may move its strings and leave current dangling, so current must not be
+        // read inside or after this loop.
+        for (auto& parent : splitList(iniValue(themeIndex(current, dirs), "Inherits"), ','))
+            queue.push_back(parent);
     }
     if (std::find(chain.begin(), chain.end(), "freedesktop") == chain.end())
         chain.push_back("freedesktop");
     return chain;
+}
+
+// The folders that may hold sounds, relative to "sounds": for each theme its "stereo" folder, then
+// the others that its index.theme lists under Directories, in the order of that list.
+std::vector<fs::path> soundFolders(const std::vector<std::string>& themes,
+                                   const std::vector<std::string>& dirs)
+{
+    std::vector<fs::path> folders;
+    for (const auto& theme : themes) {
+        // Searched even when not listed, so a theme without an index or a list works too.
+        folders.push_back(fs::path(theme) / "stereo");
+        for (const auto& listed : splitList(iniValue(themeIndex(theme, dirs), "Directories"), ',')) {
+            // Joining an absolute path would discard the theme's own folder.
+            if (fs::path(listed).is_absolute())
+                continue;
+            fs::path folder = fs::path(theme) / listed;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // Lowest byte first whatever the machine's own order: 22050 (0x5622) in 4 bytes is 22 56 00 00.
@@ -182,13 +210,16 @@
     if (std::find(names.begin(), names.end(), "bell") == names.end())
         names.push_back("bell");
 
+    const std::vector<fs::path> folders = soundFolders(themes, dirs);
+
     // The name is the outermost loop, so the full event name in an inherited theme beats a
-    // shortened name in the user's own theme.
+    // shortened name in the user's own theme. The folder comes before the data folder, so a
+    // theme's "stereo" sound in /usr/share beats one in another folder of the user's copy.
     for (const auto& event : names)
-        for (const auto& theme : themes)
+        for (const auto& folder : folders)
             for (const auto& dir : dirs)
                 for (const char* ext : {".oga", ".ogg", ".wav"}) {
-                    fs::path file = fs::path(dir) / "sounds" / theme / "stereo" / (event + ext);
+                    fs::path file = fs::path(dir) / "sounds" / folder / (event + ext);
                     if (isFile(file))
                         return file.string();
                 }
